The tests of the stored-settings repairs cannot tell whether a repair touched the wrong key. In the page test the other tabs' page keys start out empty and are not checked afterwards. In the sound and level test one value goes into all three keys, and both repairs run before anything is compared. A fault that overwrites another tab's page, or switches music back on because the effects setting is invalid, would pass there. These tests should fail when a repair changes a valid setting or a key that belongs to another repair, because players would lose choices they saved.

The repairs exist to replace bad stored values without disturbing good ones, and the second half of that promise is the weak spot in these tests. The page loop calls `SetUp()` for each case, stores `c.stored` under the current tab's key, and then looks only at the returned page, that same key and `question_count`. The other page keys are absent, so they read as 0 before the call, and nothing in the loop reads them after it.

Take a selection of 12 problems at five a page, on the list tab, with 7 stored. The right page is 3. Suppose `settlePage()` lowered all three page keys instead of the current tab's own. The list key would still become 3, the returned page would still be 3, and the present checks would pass. If the other two keys hold 20 beforehand, the same fault turns them into 3 and the comparison with 20 fails. A correct `settlePage()` leaves both at 20, because it lowers just the current tab's key and raises just values below 1.

I choose 20 because it is a valid page that lies above the page counts of these small selections. A valid but low value such as 1 would hide the fault, since lowering would not move it. The order matters as well: all page keys get 20 first and the tab's own key is stored afterwards, otherwise 20 would replace the value under test. With an empty selection the tab's own page is 0, yet the others should still hold 20, so the same check suits that case without an exception.

To skip the tab's own key in the final check I compare the key texts rather than the pointers. `pageKeyForTab()` hands back a `const char*`, and two pointers to equal literals in different translation units need not be equal. Building a `std::string` from one side makes the comparison depend on the name alone. The list tab and the tab code for "none chosen" share a key, and comparing by name handles that without a special case.

The sound and level loop has a related problem. It writes the same `c.stored` into `kBackgroundSoundKey`, `kEffectSoundKey` and `kLevelKey`, so the two switches always need the same treatment. With 3 stored, both should become 1. An implementation that looks only at the background key and then writes both keys gives exactly that result. With 2 stored it writes nothing, which is also what the loop expects. The interface says that each switch which is neither on nor off becomes on, and that rule needs a case where the two switches differ.

So I want one switch at 3 and the other at `kSwitchOff`, with the roles exchanged in a second pass. If the background is invalid and the faulty version writes both keys, the effects switch goes from 2 to 1 and the test fails. If the effects switch is invalid, the same version sees a valid background and leaves the 3 in place, which fails too. Off is the value to use for the valid switch, because an unwanted repair writes on, and a switch that was already on would not show it. Both keys are written again in each pass, so nothing carries over between the two.

The loop also runs `repairSoundKeys()` and `repairLevel()` back to back before it compares anything. If the sound repair damaged the level, the level repair could tidy up after it. Checking between the two calls that the level still equals `c.stored` closes that direction. The opposite direction needs its own case, since by then the loop has already repaired the sounds: with 7 in all three keys, `repairLevel()` alone should give level 2 and leave both sounds at 7.

I considered rewriting the loop's table to hold separate values per key, but its rows make the difference between the two rules easy to read, and separate cases name the failing rule better. The expectations that are already there stay as they are. The new ones follow from the declared behaviour of the repairs, so they should hold with the program as it stands.

@@ -21,6 +21,10 @@
     return c;
 }
 
+// The page keys of all tabs, and a valid page above every page count these tests reach.
+constexpr const char* kPageKeys[] = {kNowPageKey, kFavoriteNowPageKey, kHistoryNowPageKey};
+constexpr int kOtherTabsPage = 20;
+
 using PageSettling = CatalogueTest;
 
 }  // namespace
@@ -40,16 +44,21 @@
     for (const std::int32_t tab : {kTabNone, kTabList, kTabFavorite, kTabHistory}) {
         const char* key = pageKeyForTab(tab);
         for (const auto& c : cases) {
-            // Starts each case from an empty store and default shared state, so the other page
-            // keys hold nothing from the case before. The tab and the stored page have to be set
-            // after it.
+            // Starts each case from an empty store and default shared state, so the tab and the
+            // stored pages have to be set after it. Every page key gets the high page first and
+            // the tab's own key is then overwritten, so a change to another tab's page shows.
             SetUp();
             DataSingleton::getInstance()->tab_mode = tab;
+            for (const char* any : kPageKeys) engine::store().setInt(any, kOtherTabsPage);
             engine::store().setInt(key, c.stored);
             const std::optional<std::int32_t> page = settlePage(selectionOf(c.size), 5);
             EXPECT_EQ(page, c.page) << "tab " << tab << " size " << c.size << " stored " << c.stored;
             EXPECT_EQ(engine::store().getInt(key), c.page);
             EXPECT_EQ(DataSingleton::getInstance()->question_count, c.size);
+            for (const char* other : kPageKeys) {
+                if (std::string(other) == key) continue;
+                EXPECT_EQ(engine::store().getInt(other), kOtherTabsPage) << other << " changed on tab " << tab;
+            }
         }
     }
 }
@@ -122,11 +131,43 @@
     for (const auto& c : cases) {
         for (const char* key : {kBackgroundSoundKey, kEffectSoundKey, kLevelKey}) engine::store().setInt(key, c.stored);
         repairSoundKeys();
+        // Checked before repairLevel(), which could hide a level damaged by the sound repair.
+        EXPECT_EQ(engine::store().getInt(kLevelKey), c.stored) << c.stored;
         repairLevel();
         EXPECT_EQ(engine::store().getInt(kBackgroundSoundKey), c.sound) << c.stored;
         EXPECT_EQ(engine::store().getInt(kEffectSoundKey), c.sound) << c.stored;
         EXPECT_EQ(engine::store().getInt(kLevelKey), c.level) << c.stored;
     }
+}
+
+// One switch holds the invalid 3 while the other is off, in both arrangements. The invalid one is
+// turned on and the other must stay off: a repair of both at once would turn it on as well.
+TEST_F(StoredKeys, EachSoundSwitchIsRepairedOnItsOwnValue) {
+    const struct {
+        const char* invalid;
+        const char* valid;
+    } cases[] = {
+        {kBackgroundSoundKey, kEffectSoundKey},
+        {kEffectSoundKey, kBackgroundSoundKey},
+    };
+    for (const auto& c : cases) {
+        engine::store().setInt(c.invalid, 3);
+        engine::store().setInt(c.valid, kSwitchOff);
+        repairSoundKeys();
+        EXPECT_EQ(engine::store().getInt(c.invalid), kSwitchOn) << c.invalid;
+        EXPECT_EQ(engine::store().getInt(c.valid), kSwitchOff) << c.valid;
+    }
+}
+
+// The 7 is invalid under all three keys, but only the level is this repair's business.
+TEST_F(StoredKeys, TheLevelRepairLeavesTheSoundSwitchesAlone) {
+    engine::store().setInt(kBackgroundSoundKey, 7);
+    engine::store().setInt(kEffectSoundKey, 7);
+    engine::store().setInt(kLevelKey, 7);
+    repairLevel();
+    EXPECT_EQ(engine::store().getInt(kLevelKey), 2);
+    EXPECT_EQ(engine::store().getInt(kBackgroundSoundKey), 7);
+    EXPECT_EQ(engine::store().getInt(kEffectSoundKey), 7);
 }
 
 TEST_F(StoredKeys, AFreshStoreGetsMusicEffectsAndTheIntermediateLevel) {
